ParseVokListText takes a list's bytes as they come. A list that a text editor saved as Unicode starts with a byte order mark, and that mark becomes part of the first line. A UTF-8 list with a header is then taken for one without, and a UTF-16 list cannot be read at all. Lists starting with a UTF-8 or UTF-16 mark, in either byte order, should read like the same list saved plainly. The document and the returned lines should hold UTF-8 without the mark. Broken UTF-16 should raise the usual "File invalid or corrupt". Unmarked lists must read as before.

ParseVokListText hands `original` straight to WithCrLf and builds everything else on the result. Nothing at that point looks at how the text is encoded. A list can be written by hand, which is why bare LF line ends are already accepted there, and an editor that saves Unicode may put a byte order mark in front of the text. The mark then counts as the first bytes of line 0.

For UTF-8 the damage is quiet. A header is recognised by a first line shorter than 4 characters. Take a list whose first line is "0" and whose second line is "5". With the mark, line 0 is the bytes EF BB BF 30, which is exactly 4 characters, so the list counts as headerless. It gets kCreatureTypeIndex, which is 2, instead of 9 minus 5, which is 4. The settings block is lost as well, and the header lines probably end up as frame names in the first group. Without the mark, line 0 is "0" again and the header is found. A headerless list suffers less: its first name merely carries three invisible bytes, but that name probably matches no picture.

UTF-16 fails differently. In little-endian order the start of the same list is FF FE 30 00 0D 00 0A 00. The LF byte follows a zero byte, so it counts as a bare LF, and the CR stays inside the line together with zero bytes. HasLineBreakCharacter is true for such a line, so the list probably ends in "File invalid or corrupt", although its content is fine. Once the text is decoded, the same bytes give "0" followed by CR LF, and the list reads normally.

I want to settle the encoding before the line breaks, because a UTF-16 line break can only be recognised in decoded text. That puts the work in one step in front of WithCrLf, and the splitting, header and group rules stay untouched. Loosening the header rule to tolerate a mark would be the alternative, but it would leave the mark in the first name of a headerless list and do nothing for UTF-16. I also act only on a mark. Guessing the encoding of unmarked bytes could change how existing lists read, whereas without a mark `original` goes to WithCrLf exactly as it does now.

The decoded form should be UTF-8. The UTF-8 case then only drops its three mark bytes and keeps the rest byte for byte, and a UTF-16 save of the same list gives the same names. For example, the little-endian unit E9 00 becomes C3 A9, which is what a UTF-8 save holds for that character. Characters above U+FFFF need their surrogate pair joined first: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80.

Broken UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it cannot be decoded faithfully. I prefer to send these through CheckList instead of substituting a replacement character, because a silently altered frame name is harder to notice than a refused file. The user then sees the message that malformed lists already give. Decoding runs before the working copy `result` is made, so a refusal here leaves the caller's document alone. I do not validate the bytes of a UTF-8 list, since unmarked lists are not validated at this point either.

A file holding only a mark deserves attention. At present the UTF-8 mark alone counts as one non-empty line, so `n` is 1, and at three characters that line passes for the start of a header, so the file ends in "File invalid or corrupt". Afterwards the text is empty, `n` is 0, and the file takes the branch for an empty list and returns no lines. The comment in that branch speaks only of an empty file, so it should mention this case too.

Callers notice the difference only for marked lists: the document and the returned lines hold UTF-8 without the mark. TVokListDocument has no field for an encoding, so a saved list is probably written without a mark, and I think that is right because the format itself knows none. AppendVokListFrameNames takes its own text, so whether it meets marked lists still has to be checked separately.

Tests should parse one list with a header four ways, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal documents and equal returned lines. A type other than the creature type makes a missed header visible. Further cases should cover a marked headerless list, a file with only a mark, a surrogate pair in a name, and the three kinds of broken UTF-16, each raising the usual message with the document unchanged.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Check.h"
 #include "support/ZqStrUtils.h"
@@ -9,16 +11,74 @@
 
 namespace {
 
+// The byte order marks that text editors put in front of a list saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Every malformed list ends with the one message the editor has always shown.
 void CheckList(bool ok) { ZQ_ASSERT_AT(ok, "File invalid or corrupt", "Unit5.cpp", 201); }
 
 bool HasLineBreakCharacter(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. Half a unit or half a surrogate pair is malformed.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    CheckList(bytes.size() % 2 == 0);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            CheckList(code < 0xDC00 && i + 2 < bytes.size());
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            CheckList(low >= 0xDC00 && low <= 0xDFFF);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
+}
+
+// The list's text with CR LF line ends; a marked one as UTF-8 without its mark.
+std::string ListTextWithCrLf(std::string_view original) {
+    if (original.starts_with(kUtf8Mark)) return WithCrLf(original.substr(kUtf8Mark.size()));
+    if (original.starts_with(kUtf16LittleMark))
+        return WithCrLf(Utf8FromUtf16(original.substr(kUtf16LittleMark.size()), false));
+    if (original.starts_with(kUtf16BigMark))
+        return WithCrLf(Utf8FromUtf16(original.substr(kUtf16BigMark.size()), true));
+    return WithCrLf(original);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseVokListText(std::string_view original, TVokListDocument& doc) {
     // Lines ending in a bare LF are read as lines and kept as CR LF from here on.
-    const std::string crlf = WithCrLf(original);
+    // A byte order mark is gone from here on, or line 0 would be too long for a header.
+    const std::string crlf = ListTextWithCrLf(original);
     const std::string_view text = crlf;
     const auto lines = SplitListLines(text);
     const std::size_t n = CountWithoutTrailingEmpty(lines);
@@ -26,7 +86,8 @@
     TVokListDocument result = doc;
     std::size_t firstFrameLine = 0;
     if (n == 0) {
-        // An empty file is what an empty list without header is saved as.
+        // An empty file is what an empty list without header is saved as; a file
+        // with nothing but a byte order mark reads the same.
         result.FirstLineText.clear();
         result.SettingsBlock.clear();
         result.TypeIndex = kCreatureTypeIndex;
